The `clock` driver command handles moves that go too far badly, in two ways. When a move takes a standing clock past the year 9999, the command succeeds and answers `"now": null`. The script is then stuck, because `clock` only moves time forward. Such a move should fail with a sentence that gives the reason and leave the clock where it stands. Also, a finite wait above the limit for one move, such as `+20000000000`, is rejected as if it were not `+SECONDS` at all. That failure should state the limit instead.

The `clock` function makes one check on its word: it must start with `+`, `readNumber` must accept it, and the number must not exceed `longestWait`. It then calls `moveClock` and reports the standing clock through `textFromInstant` and `jsonFromTextOrNull`. Nothing between the check and the move looks at where the clock will end up, so a destination that has no date is only discovered when the answer is being built, and there it becomes null.

Take a clock that stands at 9999-12-31T23:00:00Z and the word `+7200`. The number is well below the limit, so the clock moves to 01:00 on the first day of the year 10000. `textFromInstant` gives an empty text for anything beyond the year 9999, so the answer is `"now": null`, and it counts as a success. Since the word has to begin with `+`, no later `clock` command can undo this. With the new lines the same word throws a `CommandFailure` saying that the clock can't be moved by "+7200" because that is beyond the year 9999, and the clock still stands at 23:00.

The second problem is in the combined condition. For `+20000000000` the first two parts are satisfied and only the comparison with 1e10 fails, yet the sentence is "clock takes +SECONDS, not "+20000000000"." That word is exactly `+SECONDS`, so the reader gets no hint of what to correct. I split the reading of the word into `waitFromWord`, which keeps the old sentence for words that are not of that form and gives a second sentence with the limit for numbers that are too large. The bound itself stays the same: `+10000000000` is still accepted, because the comparison is still a strict greater-than.

To put the limit into the sentence without repeating it by hand, I make `longestWait` an integer. `std::to_string` on the present double would print six decimal places, while the integer prints as 10000000000. A double represents this value exactly, so comparing `seconds` with it gives the same result as before. The direct use of `std::to_string` is the reason for including `<string>`.

For the year 9999 I considered moving first and moving back if the text turns out empty. That would change the environment twice, presumably telling every listener both times, and adding and then subtracting a double need not restore the exact instant. Computing the destination with `dateByAddingTimeInterval` before calling `moveClock` avoids both. I also prefer asking `textFromInstant` to writing down the last second of the year 9999 as a constant, because the refusal then always agrees with what the answer is able to express.

The refusal applies only when the present instant has a text and the destination has none. A clock could already stand outside the years that have a text, for instance shortly before the year 0 if the host sets it there. A short forward move from such a place may still end before the year 0, and a sentence about the year 9999 would be wrong for it. That case keeps today's behaviour, including the null answer, so `jsonFromTextOrNull` stays and only its comment becomes narrower. Given that the current instant has a text and the move goes forward, losing the text can only mean passing the year 9999.

With the real clock there is no standing instant, so the new check is skipped, `moveClock` returns false, and the existing sentence about `--now` follows. The word is still judged first, so a malformed word on a real clock fails for its form, as it does now. A number too large to be finite, such as `+1e999`, is refused by `readNumber` itself and therefore keeps the "clock takes +SECONDS" sentence.

A test should place the clock an hour before the end of the year 9999, expect `+7200` to fail, and then expect `+60` to answer 23:01, which proves that the refused move left the clock alone. It should also pin down `+10000000000` as accepted from an ordinary date and `+20000000000` as failing with the limit in its sentence. Any existing script that expects null after passing the year 9999, or the old sentence for an overlong wait, has to be checked, because both answers change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Driver commands that report what the phone has gathered and that move its clock. Each takes the
  * Driver and the command's words, and either returns the JSON object that answers the command or
- * throws CommandFailure with one sentence. The commands table pairs each name with two counts that
- * bound how many words it takes, a hint of those words, and its function. fileCommands hands that
- * table out as a span.
+ * throws CommandFailure with one sentence. A failed command leaves the clock as it was. The commands
+ * table pairs each name with two counts that bound how many words it takes, a hint of those words, and
+ * its function. fileCommands hands that table out as a span.
  */
 #include "DriverCommands.h"
 
@@ -14,14 +14,16 @@
 #include "platform/NSMutableDictionary.h"
 #include "ScriptParser.h"
 
+#include <string>
+
 namespace host {
 
 using namespace platform;
 
 namespace {
 
-/// Seconds; some three hundred years.
-constexpr double longestWait = 1e10;
+/// Seconds that the clock moves at most at a time; some three hundred years.
+constexpr long long longestWait = 10'000'000'000;
 
 // The preference file is read anew on each call. "prefs" is null when no dictionary can be read
 // from it.
@@ -63,15 +65,40 @@
     return { { "paints", counts } };
 }
 
+// The number of a "+SECONDS" word. One that is too large for a single move fails with the limit, any
+// other word with the form that is expected.
+double waitFromWord(const std::string& word)
+{
+    double seconds = 0;
+    if (!word.starts_with('+') || !readNumber(word, seconds))
+        throw CommandFailure("clock takes +SECONDS, not " + quoted(word) + ".");
+    if (seconds > longestWait)
+        throw CommandFailure("clock moves at most " + std::to_string(longestWait)
+            + " seconds at a time, not " + quoted(word) + ".");
+    return seconds;
+}
+
+// Whether the move leads from an instant that has a text to one that has none. Going forward, that is
+// past the year 9999, and no later "clock" could come back from there.
+bool leavesTheCalendar(NSDate from, double seconds)
+{
+    return !textFromInstant(from).empty()
+        && textFromInstant(from.dateByAddingTimeInterval(seconds)).empty();
+}
+
 QJsonObject clock(Driver& driver, Words words)
 {
-    double seconds = 0;
-    if (!words[0].starts_with('+') || !readNumber(words[0], seconds) || seconds > longestWait)
-        throw CommandFailure("clock takes +SECONDS, not " + quoted(words[0]) + ".");
+    const auto seconds = waitFromWord(words[0]);
+    // Checked before the move, so that the clock stays where it stands on a failure.
+    const auto& standing = Device::current().standingClock;
+    if (standing && leavesTheCalendar(*standing, seconds))
+        throw CommandFailure(
+            "The clock can't be moved by " + quoted(words[0]) + ": that is beyond the year 9999.");
     // moveClock answers false when the device runs on the real clock.
     if (!driver.phone().moveClock(seconds))
         throw CommandFailure("The clock is the real one and can't be moved; --now makes it stand.");
-    // Reports the standing clock after the move, null when its instant has no text.
+    // Reports the standing clock after the move. Null is left for a clock that had no text before the
+    // move either, and still has none.
     return { { "now", jsonFromTextOrNull(textFromInstant(*Device::current().standingClock)) } };
 }
 
